The toolbar test checks that message 45 appears when the desktop cannot open an address, but only for the web page command. The mail command needs the same coverage, and a failing check should say which command and which kind of failure it concerns, so that a silent mail failure is caught and easy to place.

The end of the test passes `web->trigger()` to `workspace.tryFailingHandlers` and compares the three lists it returns. `mail` is triggered just above, but only for a card without an address, where the command reports `E45` because there is nothing to open. A mail address that the desktop fails to open is not tried here. If the mail command dropped the failure callback, its `afterEnd` would be empty and these lines would still pass. With the same expectations applied to `mail`, that empty list fails against `E45`.

The messages are weak too. The two `EXPECT_EQ` checks expect the same value, and none of the three checks carries any text of its own. Once two commands go through them, a bare mismatch would not tell which command went quiet. I therefore put the three expectations into one helper on the `MailAndWebPage` fixture, which takes the action and a short name and adds both the name and the stage to each message. An empty `afterEnd` for mail then reads "mail: the handler ended with an error". Copying the block for `mail` would also work, but the two copies could drift apart.

A disabled `QAction` ignores `trigger()`, so an item that is off would look like a missing message. The helper asserts `isEnabled()` first, which separates the two causes. This matters for `mail`, because the test forces it on for card C just before; selecting A should validate it afresh, and A probably holds a usable address since the test is about opening the selected cards' addresses.

Running the helper twice in a row is safe. `tryFailingHandlers` leaves the workspace opening addresses again, and its lists hold only what is new: the web check already expects a single `E45` although the presenter has recorded one before it. Both commands hand their address to the desktop through `openWithDesktop`, which promises message 45 at once or after the handler fails, so the mail expectations follow from the program as it stands. The web page command keeps its three expectations and still runs first.

@@ -79,6 +79,17 @@
 protected:
     FakeWorkspace workspace;
     QAction* item(const char* identifier) { return window->toolbarItem(QString::fromLatin1(identifier)); }
+    // Triggers `command` on a desktop without a handler, then on one whose handler finds no program
+    // and ends with an error: message 45, in the second case only once the handler has ended.
+    void expectFailuresReported(QAction* command, const char* what)
+    {
+        // A disabled item ignores trigger(), which would look like a missing message.
+        ASSERT_TRUE(command->isEnabled()) << what;
+        const HandlerFailures failures = workspace.tryFailingHandlers([&] { command->trigger(); }, [&] { return presenter.texts(); });
+        EXPECT_EQ(failures.atOnce, QStringList{QStringLiteral("E45")}) << what << ": no handler could be started";
+        EXPECT_TRUE(failures.beforeEnd.isEmpty()) << what << ": the handler has not ended yet";
+        EXPECT_EQ(failures.afterEnd, QStringList{QStringLiteral("E45")}) << what << ": the handler ended with an error";
+    }
 };
 
 TEST_F(MailAndWebPage, ToolbarItemsOpenTheSelectedCardsAddresses)
@@ -126,15 +137,10 @@
     mail->setEnabled(true);
     mail->trigger();
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("E45")});
-    // A desktop without a handler, or one whose handler finds no browser and ends with an error:
-    // message 45, in the second case once the handler has ended.
+    // A desktop that fails to open the address: both commands say so.
     select({QStringLiteral("A")});
-    // Presenter texts are collected at once, before the handler ends and after it ends. A handler
-    // that is missing is reported at once, and one that ends with an error only after it ends.
-    const HandlerFailures failures = workspace.tryFailingHandlers([&] { web->trigger(); }, [&] { return presenter.texts(); });
-    EXPECT_EQ(failures.atOnce, QStringList{QStringLiteral("E45")});
-    EXPECT_TRUE(failures.beforeEnd.isEmpty());
-    EXPECT_EQ(failures.afterEnd, QStringList{QStringLiteral("E45")});
+    expectFailuresReported(web, "web page");
+    expectFailuresReported(mail, "mail");
 }
 
 } // namespace
